Each run cuts Output.out and RESULTS.out to nothing when it opens them, so starting a second run in the same directory destroys the first run's records unless the user copied them away. Let the user set LITTORAL_KEEP_RUNS to a positive whole number in the environment. Before a file that holds anything is cut, its content should then be kept beside it as Output.out.1 or RESULTS.out.1, with older copies moving up to .2 and so on, to that number at most. If the content cannot be kept, the run should end with the usual open failure and leave the file uncut. Without a valid number, nothing changes.

The loss happens in the last condition of openFile. Once the lock is settled and fstat succeeds, a regular file goes straight to ftruncate(fd, 0). Whatever an earlier run wrote is gone at that moment, before the new run has produced a single record. The lock only protects a file that another run still holds. A run that has finished protects nothing.

For a dialogue program this matters, because its usual use is to run one case, change an answer and run again in the same directory. The two names are fixed, "Output.out" on unit 41 and "RESULTS.out" on unit 10, so the user cannot point the second run elsewhere without changing directory. Comparing two cases therefore depends on remembering to copy the files by hand in between.

The option has to come from outside the dialogue. An extra question at the console would shift every prepared set of answers, and openReportFile and openResultsFile take nothing but the RunIo, a signature that both drivers and the transport code rely on. An environment variable fits both limits. earlierRunsToKeep reads LITTORAL_KEEP_RUNS and the two open functions hand the count to openFile, so openFile itself does not depend on the environment.

I parse the value strictly with std::from_chars and accept it only when the whole text is consumed and the number is positive. An unset variable, an empty one, "0", "-1" and "3x" all give 0, and with 0 keepEarlierRun returns true at once, so ftruncate is reached as it is today. A mistyped value thus keeps nothing and says nothing. I accept that, because stopping a run over a malformed option would need a new message, and the comment on the function states the rule.

The obvious way to keep the old content is to rename Output.out and create a fresh file. I don't want that here, because the lock taken by flock belongs to the file already open on fd. After a rename, the run would be holding the kept copy and would have to open and lock a second file under the old name, with a gap in which another run could step in. Copying the content leaves the descriptor, its lock and the name together. The copy opens its own descriptor on the file, and closing that one does not release a flock lock held through fd.

The copying itself is a job for std::filesystem::copy_file, which reports failure through an error_code instead of throwing. That matters because openFile must close fd before it raises the open failure. An exception from the copy would skip that close and would also reach the caller as something other than the severe error it expects. For the same reason I use the error_code forms of exists, rename and remove.

The order of the steps protects the older copies. The new copy is first written under age 0, as Output.out.0, and the existing copies move only when it is complete. If the disk fills up during the copy, the partial file is removed, the copies .1, .2 and so on are untouched, and Output.out still has its full content because ftruncate has not run. Treating the copy in the making as age 0 also means a single loop does all the moves, from age - 1 to age, going downwards so that no file is overwritten before it has moved.

Take LITTORAL_KEEP_RUNS=2 with a 1200-byte Output.out and both Output.out.1 and Output.out.2 present. Under the present lines the file goes from 1200 bytes to 0 and the 1200 bytes exist nowhere else. With the new lines, firstFree starts at 1, moves to 2 because .1 exists, and stops there because 2 is not less than the count. Then .1 replaces .2, .0 becomes .1, and only after that is Output.out cut. The oldest copy is the one that gets dropped.

With the count at 3 and no copies yet, firstFree stays at 1 and the single rename turns .0 into .1. If the user has deleted .1 but left .2, the search also stops at 1, so the new copy fills the gap and .2 stays where it is. Because the search ends at the first missing age, a very large count costs nothing extra. Lowering the count later does not delete copies above it, and I prefer that to removing files the user never asked to remove.

An empty file is skipped through the size from fstat. A run that stops before writing anything would otherwise push a useful copy up by one and put an empty one in its place. The check sits behind S_ISREG, so an output name that leads to a device is never copied. RESULTS.out is handled when it is opened, which is separate from the report, so the .1 copies of the two files can come from different runs if one of those runs never opened its results.

A failed copy or rename makes the whole condition true, so the run closes fd and raises the open failure for the file's own unit and name. Going on and cutting the file would defeat the request at the point where it matters most. If a rename fails halfway, the ages may have a gap and the .0 file may remain, but Output.out is intact, and the next attempt overwrites .0 and starts the moves again.

Tests should cover three successive opens with the count at 2 and different content each time, checking which content ends up in .1 and .2. Others should check that an empty file moves no copy, that an unset or malformed value creates no extra file, and that a directory placed at Output.out.0 gives the open failure with Output.out still complete. They need to restore the environment variable afterwards, since the other cases probably assume it is unset.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "held_console.hpp"
 #include "run_errors.hpp"
@@ -21,9 +27,53 @@
 
 namespace {
 
+// How many earlier contents of each file the user wants kept: the positive whole number in
+// LITTORAL_KEEP_RUNS, or none when it is not set or holds anything else.
+int earlierRunsToKeep() {
+  const char* const value = std::getenv("LITTORAL_KEEP_RUNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count > 0 ? count : 0;
+}
+
+// The name of a kept copy: Output.out.1 is the latest one, Output.out.2 the one before it.
+std::string keptName(const std::string& fileName, int age) {
+  return fileName + "." + std::to_string(age);
+}
+
+// Copies what an earlier run left in the file to age 1, after moving the older copies up by
+// one; the copy that would pass the count is overwritten. Returns false when that failed.
+bool keepEarlierRun(const std::string& fileName, off_t size, int keptRuns) {
+  if (keptRuns == 0 || size == 0) return true;
+  // Age 0 is the copy in the making: the older copies move only once it is whole.
+  const std::string newest = keptName(fileName, 0);
+  std::error_code error;
+  std::filesystem::copy_file(fileName, newest,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(newest, ignored);
+    return false;
+  }
+  int firstFree = 1;
+  while (firstFree < keptRuns && std::filesystem::exists(keptName(fileName, firstFree), error)) {
+    ++firstFree;
+  }
+  for (int age = firstFree; age > 0; --age) {
+    std::filesystem::rename(keptName(fileName, age - 1), keptName(fileName, age), error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // The run owns its file until it closes it: a file that another run in the same directory holds
-// is an open failure, and is neither cut nor written.
-void openFile(Destination& destination, int unit, const char* fileName) {
+// is an open failure, and is neither cut nor written. So is a file whose content is to be kept
+// and cannot be. The file is copied, not renamed, so that the lock stays with its name.
+void openFile(Destination& destination, int unit, const char* fileName, int keptRuns) {
   destination.unit = unit;
   destination.fileName = fileName;
   destination.length = 0;
@@ -33,7 +83,8 @@
   const bool heldElsewhere = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   struct stat status {};
   if (heldElsewhere || fstat(fd, &status) != 0 ||
-      (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)) {
+      (S_ISREG(status.st_mode) &&
+       (!keepEarlierRun(fileName, status.st_size, keptRuns) || ftruncate(fd, 0) != 0))) {
     close(fd);
     raiseOpenFailure(unit, fileName);
   }
@@ -91,9 +142,13 @@
   return true;
 }
 
-void openReportFile(RunIo& io) { openFile(io.report, 41, "Output.out"); }
-
-void openResultsFile(RunIo& io) { openFile(io.results, 10, "RESULTS.out"); }
+void openReportFile(RunIo& io) {
+  openFile(io.report, 41, "Output.out", earlierRunsToKeep());
+}
+
+void openResultsFile(RunIo& io) {
+  openFile(io.results, 10, "RESULTS.out", earlierRunsToKeep());
+}
 
 void closeFiles(RunIo& io) {
   closeFile(io.report);
